The header promises one strict reading of number fields: the whole field is a number or it is none. The tests do not state that promise directly. They should pin which fields are taken, including D exponents and numbers out of a double's range, and which are refused, such as a decimal comma or trailing letters. They should also pin the words users see when a number field, or text after the last field, is refused, and how a field is cut from its columns. Otherwise a loosened reading could slip into input files unnoticed.

The header describes NumberInFull as the one reading of a number field in every file the programs read. It lists what is taken: blanks around the number, a sign, one decimal point, an E or D exponent. It also lists what is not: a decimal comma, letters, a control character, a blank inside. The tests mostly reach that rule through fixed columns, where the columns themselves can also cause a refusal. I want the rule stated on its own, so that a failing case points at the reading and not at the column arithmetic.

The risk is concrete because the same header declares ToDouble, which takes the longest numeric prefix. For "3.25xyz" ToDouble gives 3.25, while NumberInFull must give nothing. If someone later simplifies NumberInFull on top of a prefix conversion, "0,150" turns into 0 and a wrong coefficient enters a calculation without a message. A direct table of fields catches that at once, so I place it right after the test of the C library conversions, where the contrast is easiest to see.

I use a table with NaN standing for "no number", as the column table already does. This works because NumberInFull never yields NaN as a value: the text "nan" is itself refused. The check on has_value therefore compares against whether the expected number is NaN, and the value is compared only when both sides have one. An infinity needs no special treatment, since EXPECT_EQ holds between two equal infinities.

The limits of a double deserve their own rows. "1E400" reads as an infinity in NumberInFull, and "1E-400" reads as 0. ColumnNumber adds the condition that the number is finite, so the same "1E400" within columns 1 to 11 gives nothing there. I therefore put "     1E400" into the column table as well, with an empty RunOver, because the text keeps inside its columns and the refusal comes from the value alone. Beside it go "      0,150", refused for its comma, and "      1.5D2", which fills the eleven columns exactly and reads as 150.

A control character needs care in the test itself. A plain literal with an embedded NUL would be cut at that NUL when it becomes a string_view, and the test would then see only "2", a valid number. I build the view with an explicit length of 7 instead, and I split the literal after the escape so that the digit 8 stands clearly apart from it. The file names string_view directly from now on, so it includes that header itself.

The refusal texts are what a user reads, so I compare them whole where the header gives their wording. "0,150" gets the message with the hint about the decimal point, "1E400" gets the one about a finite number, and a field of blanks gets the one saying the field holds no number. For the NUL I check only that "2<00>8.000" occurs in the message, because the header fixes how the character is shown but does not quote the whole sentence around it. The same goes for TextAfterRefusal, whose sentence the header quotes complete for "abc", so it can stand beside the checks of TextAfterFields that find such text.

Columns is the base the other fixed-column functions probably rest on, and its contract has two easy mistakes: counting bytes, and running past the end of the line. Columns 1 to 2 of "地盤     1.0" must be "地盤", which is six bytes in UTF-8, and columns 3 to 10 must be the blanks and "1.0". For "12345", a field starting at column 4 with width 5 gives "45", and one starting at column 6 gives an empty view.

I leave out forms where the header's wording is open, such as a number beginning with its decimal point or a lower-case exponent letter. Pinning those would turn my guess into a requirement. Each expectation I add follows from a sentence in the header or from a check that already stands, so the tests describe the present contract and ask for no change in the program.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "common/fields.hpp"
 
@@ -81,6 +82,50 @@
     EXPECT_EQ(ToInt(" 42.9"), 42);
     EXPECT_EQ(ToInt("x"), 0);
     EXPECT_EQ(ToInt("99999999999"), INT_MAX);
+}
+
+// The whole field is the number: what a C conversion would stop at makes it
+// no number, not a shorter one.
+TEST(Fields, NumberInFullTakesTheWholeFieldOrNothing) {
+    const struct {
+        std::string_view field;
+        double number;  // NaN for none
+    } cases[] = {
+        {"  3.25  ", 3.25},
+        {"-12", -12.0},
+        {"+7.", 7.0},
+        {"1.5E3", 1500.0},
+        {"25D-1", 2.5},
+        {"1E400", INFINITY},  // too large for a double
+        {"1E-400", 0.0},      // too small for one
+        {"3.25xyz", NAN},
+        {"0,150", NAN},
+        {"1.2.3", NAN},
+        {"1E", NAN},
+        {"1 2", NAN},
+        {"nan", NAN},
+        {"inf", NAN},
+        {std::string_view("2\0" "8.000", 7), NAN},
+        {"   ", NAN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.field));
+        const auto v = NumberInFull(c.field);
+        EXPECT_EQ(v.has_value(), !std::isnan(c.number));
+        if (v && !std::isnan(c.number)) {
+            EXPECT_EQ(*v, c.number);
+        }
+    }
+}
+
+TEST(Fields, NumberRefusalSaysWhy) {
+    EXPECT_EQ(NumberRefusal("地域別震度", "0,150"),
+              "地域別震度 の値「0,150」は数値ではありません（小数点は「.」です）");
+    EXPECT_EQ(NumberRefusal("地域別震度", "1E400"), "地域別震度 の値「1E400」は有限の数ではありません");
+    EXPECT_EQ(NumberRefusal("地域別震度", "   "), "地域別震度 の欄に数値がありません");
+    // a control character is shown by its code
+    const std::string refusal = NumberRefusal("地域別震度", std::string_view("2\0" "8.000", 7));
+    EXPECT_NE(refusal.find("2<00>8.000"), std::string::npos) << refusal;
 }
 
 TEST(Fields, SkipCommentLinesReadsLongLinesWhole) {
@@ -123,6 +168,9 @@
         {"  1.5 ", 4, 3, "1.5", NAN},  // a number moved left into the field before
         {"地盤     1.0", 3, 8, "", 1.0},     // columns are characters, not bytes
         {"", 1, 11, "", NAN},
+        {"      1.5D2", 1, 11, "", 150.0},
+        {"      0,150", 1, 11, "", NAN},  // within its columns, but no number
+        {"     1E400", 1, 11, "", NAN},   // nor is an infinity taken
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.line) + " @" + std::to_string(c.first));
@@ -143,4 +191,14 @@
     EXPECT_EQ(TextAfterFields("      0.150 abc $地域別震度", 12), "abc");
     EXPECT_EQ(TextAfterFields("      0.150", 12), "");
     EXPECT_EQ(TextAfterFields("      0.150          2", 12), "2");
-}
+    EXPECT_EQ(TextAfterRefusal("地域別震度", "abc"),
+              "地域別震度 の欄の後の「abc」は読めません（値の後は空白か「$」で始まる注記です）");
+}
+
+TEST(Fields, ColumnsCountCharactersAndEndWithTheLine) {
+    EXPECT_EQ(Columns("12345", 2, 3), "234");
+    EXPECT_EQ(Columns("12345", 4, 5), "45");
+    EXPECT_EQ(Columns("12345", 6, 3), "");
+    EXPECT_EQ(Columns("地盤     1.0", 1, 2), "地盤");
+    EXPECT_EQ(Columns("地盤     1.0", 3, 8), "     1.0");
+}
